When a paletted picture gets no palette from its decoder, the prefilled palette maps every index to the same half-transparent grey, so the decoded pixels can't be told apart. Prefill the palette with opaque greys from black to white, keeping untouched gaps mid-grey.

fill_with_grey runs memset over each plane with the single value inl_byte, which is 0x80 for 8-bit samples. That suits planes that hold samples. In a format with AV_PIX_FMT_FLAG_PAL, however, the second plane is a table of 256 colours of 32 bits, and there the same memset turns every entry into 0x80808080. The decoder normally overwrites the table. If it does not, because the palette is missing or was lost with a damaged packet, every index shows the same colour, and its alpha byte is only 0x80.

A grey ramp solves both problems: entry i becomes 0xFF000000 | i * 0x010101. Today the indices 0x10 and 0xF0 both give 0x80808080. With the ramp they give 0xFF101010 and 0xFFF0F0F0, so the shapes in the picture stay recognisable. The first plane is still filled with 0x80, and entry 0x80 is 0xFF808080, so a gap keeps its mid-grey and becomes opaque. Only raising the alpha byte to 0xFF would be a smaller change, but all indices would still look alike.

I test the flag and not plane_count() == 2, because a format with interleaved chroma such as NV12 also has two planes, and a ramp would spoil its chroma. Formats that carry only AV_PIX_FMT_FLAG_PSEUDOPAL keep the plain fill, since nothing needs their palette. The plane must also hold at least AVPALETTE_SIZE bytes before the ramp is written into it. Entries are 32-bit values in native byte order, and I copy each one with memcpy so that the code does not rely on the alignment of the caller's pointer. A palette that the decoder writes later replaces the ramp as it replaces the grey today.

A test should fill a PAL8 layout and check that the first plane is all 0x80, and that entries 0, 0x80 and 255 are 0xFF000000, 0xFF808080 and 0xFFFFFFFF. An NV12 layout should still hold 0x80 in both planes. If any existing test expects 0x80 bytes in a palette, it would need to change, so that still has to be checked.

@@ -38,6 +38,16 @@
         if (inl_width > INT_MAX - inl_lowest_bit)
             return false;
         inl_width += inl_lowest_bit;
+    }
+}
+
+/** Writes 256 opaque greys from black to white. Each entry is 0xAARRGGBB in the machine's byte order. */
+void fill_grey_palette(uint8_t *autp_palette)
+{
+    for (uint32_t uml_index = 0; uml_index < AVPALETTE_SIZE / sizeof(uint32_t); ++uml_index) {
+        const uint32_t uml_colour = 0xFF000000u | uml_index * 0x010101u;
+        // memcpy, because nothing promises that the palette is aligned for 32-bit access.
+        std::memcpy(autp_palette + uml_index * sizeof(uml_colour), &uml_colour, sizeof(uml_colour));
     }
 }
 
@@ -110,4 +120,11 @@
     for (size_t ull_plane = 0; ull_plane < static_cast<size_t>(dsp_layout.plane_count()); ++ull_plane)
         std::memset(autp_picture + dsp_layout.aimc_plane_offsets[ull_plane], inl_byte,
                     static_cast<size_t>(dsp_layout.aimc_plane_sizes[ull_plane]));
+
+    // The second plane of a paletted format holds colours, not samples. With a ramp of greys the
+    // indices stay distinguishable when the decoder supplies no palette, and the index 0x80 that
+    // fills the gaps still means mid-grey.
+    if (adsl_descriptor != nullptr && (adsl_descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0 &&
+        dsp_layout.aimc_plane_sizes[1] >= AVPALETTE_SIZE)
+        fill_grey_palette(autp_picture + dsp_layout.aimc_plane_offsets[1]);
 }
